Several main window tests check things while a modal dialog is still open: the first-start preferences, the received fax notes and the About box. When such a check fails, the dialog is never answered. The test then sits until the modal time-out, picks up a second failure about a dialog left open, and carries on with values that were never collected. The dialogs should be answered even when one of these expectations is wrong, and the test should then stop at the expectation that failed. Every present expectation must stay as strict as it is.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the function they stand in. In these tests that function is the lambda passed to qptest::OnNextModal, not the test slot. In each affected lambda the button click that closes the dialog is the last statement, so a failed check returns before the click and leaves the dialog in its exec() loop. ModalAnswer expects the action to close the dialog. If it does not, the helper waits DefaultTimeoutMs, which is 10000, reports a failure of its own and closes the dialog.

The notes test shows the effect well. Suppose the window title were "Fax Notes" instead of "Received Fax Notes". Today the QCOMPARE on windowTitle() is the first statement of the action, so it returns at once: descript stays empty, shownLength stays 0 and AcceptButton is not clicked. After ten seconds the helper closes the dialog, and the slot goes on to compare an empty descript with "From: " plus the sender. The one wrong title is buried under a time-out and a follow-up mismatch. With the new lines the action stores "Fax Notes" in title, does the typing and clicks AcceptButton. The slot then fails on QCOMPARE(title, ...) and ends there.

The second notes dialog has the same flaw with a more misleading result. If the status label did not mention the refused character, the action would return before accepting, so the typed text would probably never reach the record. The later check on NOTES would then fail too, although storing was not the problem. Reading the edit's text and the label's text into typed and statusText before the click keeps the two questions apart: what the dialog showed, and what the record received.

The fix is to let the actions only observe and act, and to compare in the slot afterwards. This file already works that way for descript, shownLength and the About box's caption, so I extend that pattern to the remaining values. A scope guard that clicks the button on every exit would also close the dialog, but a failed check would still return only from the lambda, and the slot would continue with half-filled variables. Comparing in the slot solves both problems, because there the macro's return really ends the test.

The first-start test needs slightly more care, since its check also waits. The welcome box has to be recorded before Cancelbutton is clicked, so the wait must stay inside the action. QTest::qWaitFor polls the same condition as QTRY_VERIFY, with the same default limit of five seconds, but hands back a bool instead of returning from the lambda. The result goes into welcomeShown, the cancel click follows either way, and the slot verifies the flag after preferences.Wait().

The values must be read before the click, because the dialog may be gone once exec() returns. The variables are declared ahead of the ModalAnswer that captures them by reference, so they outlive it even when its destructor is the one that waits. In the two notes blocks I also verify answer.Wait() before leaving the scope. If the dialog never appears, the slot then stops there instead of comparing empty strings. When the dialog was answered normally, the call should simply return true, as it does for the preferences dialog.

For the About box the window flag becomes a bool taken with testFlag. Qt::WindowStaysOnTopHint is a single bit, so this gives the same answer as the bitwise test. The version label's text is kept whole and still has to contain QP_VERSION_STRING. Both are compared after about.Done(), next to the caption.

No expectation changes its expected value, and none disappears; only the place of the comparison moves. With the program behaving as it should, the same keystrokes and clicks happen in the same order, so these tests should pass as before. A quick way to confirm the benefit is to alter one expected text locally, such as the notes title, and see that only that comparison fails, without the ten-second wait.

@@ -106,13 +106,16 @@
     // in memory and opens the preferences with the welcome box; cancelling writes nothing.
     void firstStartCreatesTablesAndOpensPreferences() {
         MessageBoxScript::AnswerAll(true);
-        auto preferences = qptest::OnNextModal<TPreferences>([](TPreferences* dialog) {
-            // The welcome box comes first, over the dialog.
-            QTRY_VERIFY(!MessageBoxScript::Shown().isEmpty());
+        bool welcomeShown = false;
+        auto preferences = qptest::OnNextModal<TPreferences>([&](TPreferences* dialog) {
+            // The welcome box comes first, over the dialog. It is verified after the dialog
+            // is closed: a check that fails in here would return and leave the dialog open.
+            welcomeShown = QTest::qWaitFor([] { return !MessageBoxScript::Shown().isEmpty(); });
             dialog->findChild<QPushButton*>("Cancelbutton")->click();
         });
         auto window = StartWindow();
         QVERIFY(preferences.Wait());
+        QVERIFY(welcomeShown);
         for (const char* name : {"QPX.DBF", "QPX.CDX", "QPXREC.DBF", "QPXREC.CDX"}) {
             QVERIFY2(QFile::exists(DataPath(name)), name);
         }
@@ -334,11 +337,14 @@
         const long recno = rec.RecNo();
         const QString from = QString::fromStdString(rec.FieldString("FROM"));
 
+        // The answers only collect what the dialog shows and close it; the checks follow, so
+        // that a failing one ends the test instead of leaving the dialog open.
+        QString title;
         QString descript;
         int shownLength = 0;
         {
             auto answer = qptest::OnNextModal<TEditReceiveNotes>([&](TEditReceiveNotes* notes) {
-                QCOMPARE(notes->windowTitle(), QStringLiteral("Received Fax Notes"));
+                title = notes->windowTitle();
                 descript = notes->Descript()->text();
                 notes->Notes()->clear();
                 QTest::keyClicks(notes->Notes(), QString(70, QChar('n')));
@@ -346,24 +352,30 @@
                 notes->findChild<QPushButton*>("AcceptButton")->click();
             });
             Button(*window, "EditButton")->click();
-        }
+            QVERIFY(answer.Wait());
+        }
+        QCOMPARE(title, QStringLiteral("Received Fax Notes"));
         QCOMPARE(descript, QStringLiteral("From: ") + from);
         QCOMPARE(shownLength, 60);
         QCOMPARE(rec.RecNo(), recno);
         QCOMPARE(rec.FieldString("NOTES"), std::string(60, 'n'));
 
         // Characters the notes column cannot hold are replaced or refused as typed.
-        {
-            auto answer = qptest::OnNextModal<TEditReceiveNotes>([](TEditReceiveNotes* notes) {
+        QString typed;
+        QString statusText;
+        {
+            auto answer = qptest::OnNextModal<TEditReceiveNotes>([&](TEditReceiveNotes* notes) {
                 notes->Notes()->clear();
                 qptest::TypeText(notes->Notes(), QString::fromUtf8("Zoë – łódź 日"));
-                QCOMPARE(notes->Notes()->text(), QString::fromUtf8("Zoë – lódz "));
-                QVERIFY(notes->findChild<QLabel*>("status")->text().contains(
-                    QString::fromUtf8("\"日\"")));
+                typed = notes->Notes()->text();
+                statusText = notes->findChild<QLabel*>("status")->text();
                 notes->findChild<QPushButton*>("AcceptButton")->click();
             });
             Button(*window, "EditButton")->click();
-        }
+            QVERIFY(answer.Wait());
+        }
+        QCOMPARE(typed, QString::fromUtf8("Zoë – lódz "));
+        QVERIFY(statusText.contains(QString::fromUtf8("\"日\"")));
         QCOMPARE(QString::fromStdString(rec.FieldString("NOTES")), QString::fromUtf8("Zoë – lódz"));
 
         // Cancel leaves the notes as they are.
@@ -526,16 +538,21 @@
         }
         help->close();
 
+        // Collected while the box is open, checked once it is closed.
         QString caption;
+        QString version;
+        bool staysOnTop = false;
         auto about = qptest::OnNextModal("TAboutBox", [&](QWidget* modal) {
             caption = modal->windowTitle();
-            QVERIFY(modal->windowFlags() & Qt::WindowStaysOnTopHint);
-            QVERIFY(modal->findChild<QLabel*>("Version")->text().contains(QP_VERSION_STRING));
+            version = modal->findChild<QLabel*>("Version")->text();
+            staysOnTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             modal->findChild<QPushButton*>("OKButton")->click();
         });
         MenuItem(*window, "About1")->trigger();
         QVERIFY(about.Done());
         QCOMPARE(caption, QStringLiteral("About Quillpost"));
+        QVERIFY(staysOnTop);
+        QVERIFY(version.contains(QP_VERSION_STRING));
     }
 
     // "&Phone Book" opens the phone book window modally on its own table, created on
